The layout cases for erasing and deleting the marked range run with a single selected track. A fault that shows up when the range covers several selected tracks would go unnoticed, for example a second track left uncut or an unselected track in between being moved. The layout table should be able to state which further tracks are selected, with cases for both erase and delete.

EraseCase carries the layout before, the two marks, the Shrink choice and the layout after, but nothing about track selection. The loop builds a RangeFixture, places the blocks, sets the marks and calls EraseSelected without touching Selected. InitTestProject selects track 0, so every row runs with track 0 as the selected track. EraseSelected, however, is documented as working on the range across the selected tracks, and no row can express more than one.

That matters because the edit rewrites one shared block list while it goes through it. A split on one track inserts a record and a deletion removes one, so the records of the next track change index. Such a step can be right for one track and still skip or wrongly shift a block on another. The separation of tracks also needs checking when a track lying between two selected ones must keep its blocks.

I give EraseCase a last member, AlsoSelected, which lists the tracks selected besides track 0 and defaults to an empty list. The existing rows stay as they are and mean the same as before, because the loop then has nothing extra to select. A separate test would need its own copy of the fixture, the edit and the checks, while the table already provides them. A full list of selected tracks would also work, but then the default would have to repeat the fixture's own choice of track 0. I use a std::vector rather than a std::initializer_list, since a stored initializer_list does not own its elements.

Take a block t0 0..2999, a block t1 0..2999 and a block t2 500..1499, with marks 1000 and 2000. Under the present lines only t0 can be cut, so t2 500..1499 would stay whole. With AlsoSelected holding 2, an erase leaves t0 0..999 and 2000..2999, keeps t1 whole, and cuts t2 to 500..999. A delete gives the same, except that the second t0 piece lands on 1000..1999. In another row, t1 3000..3499 moves to 2000..2499 along with t0, and t3 moves too, while the unselected t2 stays at 3000..3499.

Two more rows pin down the list handling. When blocks on t0 and t3 both span the range, each second piece must follow its own first piece, which gives four records in a fixed order. When w0 is used by one block on t0 and one on t2 and both lie inside the range, w0 leaves the project only after the second block goes, so the remaining t1 block, placed from w1, must read as w0. The checks after the call stay in place and apply to the new rows as well.

@@ -101,6 +101,8 @@
     // True deletes, closing the gap; false erases, leaving the gap in place.
     bool Shrink;
     const char* After;
+    // Tracks selected besides track 0, which the fixture selects.
+    std::vector<int32_t> AlsoSelected = {};
 };
 
 } // namespace
@@ -145,12 +147,42 @@
             "t0 4000..4999 w0 1..1000" },
         { "no range changes nothing", "t0 0..2999 w0 1..3000", 2000, 2000, true,
             "t0 0..2999 w0 1..3000" },
+        // From here on several tracks are selected; an unselected one between them stays.
+        { "each selected track is cut (erase)",
+            "t0 0..2999 w0 1..3000\nt1 0..2999 w0 3001..6000\nt2 500..1499 w1 1..1000", 1000, 2000,
+            false,
+            "t0 0..999 w0 1..1000\nt0 2000..2999 w0 2001..3000\n"
+            "t1 0..2999 w0 3001..6000\nt2 500..999 w1 1..500",
+            { 2 } },
+        { "each selected track is cut (delete)",
+            "t0 0..2999 w0 1..3000\nt1 0..2999 w0 3001..6000\nt2 500..1499 w1 1..1000", 1000, 2000,
+            true,
+            "t0 0..999 w0 1..1000\nt0 1000..1999 w0 2001..3000\n"
+            "t1 0..2999 w0 3001..6000\nt2 500..999 w1 1..500",
+            { 2 } },
+        { "later blocks move left on each selected track",
+            "t0 5000..5999 w0 1..1000\nt1 3000..3499 w1 1..500\n"
+            "t2 3000..3499 w1 501..1000\nt3 2000..2099 w0 2001..2100",
+            1000, 2000, true,
+            "t0 4000..4999 w0 1..1000\nt1 2000..2499 w1 1..500\n"
+            "t2 3000..3499 w1 501..1000\nt3 1000..1099 w0 2001..2100",
+            { 1, 3 } },
+        { "splits on two tracks keep each pair together",
+            "t0 0..2999 w0 1..3000\nt3 0..2999 w1 1..3000", 1000, 2000, false,
+            "t0 0..999 w0 1..1000\nt0 2000..2999 w0 2001..3000\n"
+            "t3 0..999 w1 1..1000\nt3 2000..2999 w1 2001..3000",
+            { 3 } },
+        { "wave file used on two selected tracks goes with its last block",
+            "t0 1000..1999 w0 1..1000\nt1 0..2999 w1 1..3000\nt2 1000..1499 w0 1001..1500", 1000,
+            2000, false, "t1 0..2999 w0 1..3000", { 2 } },
     };
     // Each case gets a fresh fixture, since Place drops wave files that no block uses.
     for (const EraseCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         RangeFixture f;
         f.Place(c.Before);
+        for (int32_t t : c.AlsoSelected)
+            f.P.Tracks[t].Selected = 1;
         f.Marks(c.In, c.Out);
         // The edit reports success even when the range is empty and nothing changes.
         EXPECT_TRUE(EraseSelected(f.P, c.Shrink));
